The comparisons of the affine kernels against OpenCV run on frames with one channel only. The module has separate kernels for one channel, for three channels and for any other number, so the multi-channel kernels for 64-bit data are never checked against an independent implementation here. A swapped or misplaced channel would pass these tests unnoticed.

Please run the nearest, bilinear and bicubic comparisons on frames with one, two and three interleaved channels. Keep the existing tolerances and the single-channel checks, and make failures show the channel count. It is fine if each test is reported once per channel count.

The fixture builds its frame with MakeFrame(37, 23, 1), and the bicubic test builds both of its frames with a channel count of 1. Every comparison with OpenCV in these tests therefore exercises a single-channel kernel. The affine module's kernel table holds one set of kernels for one channel, one for three channels and one for any other number, so two of the three sets get no outside check from these tests. The counts 1, 2 and 3 are enough to reach each set once.

Changing the count in the fixture is not sufficient, because Output allocates its matrix as CV_64FC1 and treats m.total() as the number of samples. For OpenCV, total() counts pixels, not samples. The type and the sample count both have to follow the number of channels in the source frame. The chain exposes its source and that source's frame, so Output can read the count there and its signature stays as it is.

A concrete case shows the problem. At zoom 2 the 37 by 23 frame gives 74 by 46 output pixels, which is 3404. With three channels the kernel delivers 10212 samples. The present Output would compare 10212 with 3404, fail, and copy only the first third of the samples into a matrix of the wrong type. With the count taken from the source, the matrix is CV_64FC3, the expected number is 3404 times 3, and all 10212 samples are copied. For one channel the type and the count are the same as today.

I make the channel count a test parameter instead of wrapping each test body in a loop. The fixture already builds the frame, the chain and the OpenCV matrix as members, so they can take the count from GetParam() and each count gets fresh ones. A loop inside each test would have to rebuild all three by hand and indent every body one level deeper. GoogleTest also prints the parameter's value beside the name of a failed test, so a failure says at once which channel count it belongs to. The visible consequence is that the tests become Channels/AffineOpenCvTest with a numbered suffix. Any test filter that names the old form exactly still has to be checked.

I choose two channels, not five, to represent the any-number kernels. As far as I know, cv::rotate goes through a transpose that supports only certain element sizes, and five doubles per pixel is probably not among them. Two and three doubles, 16 and 24 bytes, should be fine for the OpenCV functions used here. Two channels select the general set just as well as five would.

The nearest test needs no change beyond its macro. SameBits compares the types and then total() times elemSize() bytes, and elemSize() already includes the channels. One memcmp therefore covers all the interleaved samples, and a single sample in the wrong channel makes the quarter turn, the mirror or the zoom 2 comparison fail.

The bilinear test has calls that do depend on the layout. cv::minMaxLoc wants a single-channel matrix when it reports values this way, so the value range and the two Sobel maxima have to be taken from reshape(1), which views the same samples as one channel. For a one-channel frame this changes nothing. For more channels the range and the gradient cover all of them, so they are the largest over the frame. The cv::norm call with NORM_INF works across channels as it stands, and its factor of 1e-6 stays.

In the warpAffine comparison I keep one sum of squares per channel instead of one for the whole frame. With a single sum, an error confined to one of three channels would be diluted by a factor of the square root of three before it met the bound gradient / 32. Separate sums hold every channel to that bound on its own, and the message can name the channel. The compared counter keeps counting pixels, so the requirement of more than 100 means the same as before.

The bicubic test needs data that differ between channels. If the constant were 17.25 in every channel, a kernel that mixed up its channels would still return 17.25 and pass. I give channel ch the constant 17.25 - 4.0 * ch, so three channels hold 17.25, 13.25 and 9.25. A sample taken from the neighbouring channel is then wrong by 4, far beyond the tolerance of 1e-12. The constants go down rather than up because OpenCV's error from its float weights grows with the value, so the existing 1e-5 is no tighter for the new channels than for the first.

The ramps differ by their offset alone, 5.0 + 10.0 * ch, while the slopes stay 3 and -2. This matters for the fast mode, whose tolerance 5.0 / 128 is the sum of the slopes' magnitudes times a shift of 1/128 pixel. The weights are divided by their sum, so adding a constant to a channel adds the same constant to the result. At position (10, 5) the expected values are 25, 35 and 45 for the three channels, and the first equals what the single-channel ramp expects there now.

Background pixels need a small decision. The loop skips samples equal to -DBL_MAX, and whether any tap lies inside the frame is a property of the pixel, not of the channel. I look at the first channel to decide whether to skip the pixel and then require every channel of a kept pixel to be near its constant. A marker that turned up only in a later channel would then fail instead of being passed over. The inside counter still counts pixels against 1000.

Reading a sample as at<double>(y, x) would address the wrong element once pixels hold several values. A short helper that indexes the row by x * m.channels() + ch keeps that arithmetic in one place for both tests that read single samples. The checks should pin down that each channel count passes under the present tolerances and that no channel's value can stand in for another's.

@@ -37,10 +37,12 @@
     const AffineSize size = chain.OutputSize();
     PullResult out;
     EXPECT_EQ(chain.Pull(0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), &out), 3);
-    cv::Mat m(static_cast<int>(size.height), static_cast<int>(size.width), CV_64FC1);
+    const uint32_t channels = chain.source->frame.channels;
+    cv::Mat m(static_cast<int>(size.height), static_cast<int>(size.width), CV_64FC(static_cast<int>(channels)));
     const std::vector<double> v = SamplesOf(out.image);
-    EXPECT_EQ(v.size(), m.total());
-    std::memcpy(m.data, v.data(), std::min(v.size(), m.total()) * sizeof(double));
+    const size_t samples = m.total() * channels;
+    EXPECT_EQ(v.size(), samples);
+    std::memcpy(m.data, v.data(), std::min(v.size(), samples) * sizeof(double));
     return m;
 }
 
@@ -48,15 +50,25 @@
     return a.size == b.size && a.type() == b.type() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
-class AffineOpenCvTest : public ::testing::Test {
+// One sample of a matrix of interleaved 64-bit reals.
+double SampleAt(const cv::Mat& m, int y, int x, int ch) {
+    return m.ptr<double>(y)[x * m.channels() + ch];
+}
+
+// The parameter is the number of interleaved channels: the module has kernels for one
+// channel, for three, and for any other number (two stands for those here).
+class AffineOpenCvTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { cv::setNumThreads(1); }
-    Frame frame = MakeFrame(37, 23, 1);
+    const int channels = GetParam();
+    Frame frame = MakeFrame(37, 23, static_cast<uint32_t>(channels));
     AffineChain chain{frame, 0x40};
     cv::Mat src = MatOf(frame);
 };
 
-TEST_F(AffineOpenCvTest, NearestZoomTwoTurnsAndMirrorsAreExact) {
+INSTANTIATE_TEST_SUITE_P(Channels, AffineOpenCvTest, ::testing::Values(1, 2, 3));
+
+TEST_P(AffineOpenCvTest, NearestZoomTwoTurnsAndMirrorsAreExact) {
     cv::Mat want;
     cv::resize(src, want, cv::Size(), 2, 2, cv::INTER_NEAREST_EXACT);
     EXPECT_TRUE(SameBits(Output(chain, {2, 2}, 1), want));
@@ -75,9 +87,9 @@
     }
 }
 
-TEST_F(AffineOpenCvTest, BilinearAgreesWithResizeAndWarpAffine) {
+TEST_P(AffineOpenCvTest, BilinearAgreesWithResizeAndWarpAffine) {
     double lo, hi;
-    cv::minMaxLoc(src, &lo, &hi);
+    cv::minMaxLoc(src.reshape(1), &lo, &hi);  // over the samples of all channels
     // Output pixel i samples input position (i + 0.5) / zoom - 0.5 on each axis, as cv::resize
     // does: at zoom 3, and at zoom 2 along one axis and 1 along the other (where the rule
     // (i - 0.5) / zoom would shift each row or column by half an input pixel), too.
@@ -97,8 +109,8 @@
     cv::Sobel(src, dx, CV_64F, 1, 0, 1);
     cv::Sobel(src, dy, CV_64F, 0, 1, 1);
     double gx, gy;
-    cv::minMaxLoc(cv::abs(dx), nullptr, &gx);
-    cv::minMaxLoc(cv::abs(dy), nullptr, &gy);
+    cv::minMaxLoc(cv::abs(dx.reshape(1)), nullptr, &gx);
+    cv::minMaxLoc(cv::abs(dy.reshape(1)), nullptr, &gy);
     const double gradient = std::hypot(gx, gy) / 2;  // Sobel of aperture 1 spans two pixels
     const Geometry cases[] = {
         {1.5, 1.5, 30, false, false, 1}, {2, 0.7, -47, false, true, 0}, {2, 0.7, -47, true, false, 1},
@@ -118,7 +130,7 @@
         const cv::Mat M = (cv::Mat_<double>(2, 3) << x10 - x00, x01 - x00, x00, y10 - y00, y01 - y00, y00);
         cv::Mat theirs;
         cv::warpAffine(src, theirs, M, ours.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-        double squares = 0.0;
+        std::vector<double> squares(static_cast<size_t>(channels), 0.0);  // a sum per channel
         int compared = 0;
         for (int y = 0; y < ours.rows; ++y)
             for (int x = 0; x < ours.cols; ++x) {
@@ -127,23 +139,35 @@
                 if (px < 0 || py < 0 || px > static_cast<double>(frame.width - 1) ||
                     py > static_cast<double>(frame.height - 1))
                     continue;
-                const double d = ours.at<double>(y, x) - theirs.at<double>(y, x);
-                squares += d * d;
+                for (int ch = 0; ch < channels; ++ch) {
+                    const double d = SampleAt(ours, y, x, ch) - SampleAt(theirs, y, x, ch);
+                    squares[ch] += d * d;
+                }
                 ++compared;
             }
         ASSERT_GT(compared, 100) << g.angle;
-        EXPECT_LE(std::sqrt(squares / compared), gradient / 32) << g.angle << " order " << int{g.order};
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_LE(std::sqrt(squares[ch] / compared), gradient / 32)
+                << g.angle << " order " << int{g.order} << " channel " << ch;
     }
 }
 
 // OpenCV's INTER_CUBIC is the Keys cubic (a = -0.75), ours the B-spline: they agree on
 // what both keep exactly, a constant. A linear ramp, which the B-spline reproduces, is
 // checked on ours alone (the Keys cubic with a = -0.75 does not reproduce it).
-TEST_F(AffineOpenCvTest, BicubicWhereBothAreExact) {
-    const Frame flat{40, 30, 1, std::vector<double>(1200, 17.25)};
-    Frame ramp{40, 30, 1, {}};
+TEST_P(AffineOpenCvTest, BicubicWhereBothAreExact) {
+    // Every channel has its own constant and its own ramp offset, so that a sample taken
+    // from another channel shows.
+    const auto constant = [](int ch) { return 17.25 - 4.0 * ch; };
+    const auto offset = [](int ch) { return 5.0 + 10.0 * ch; };
+    Frame flat{40, 30, frame.channels, {}};
+    Frame ramp{40, 30, frame.channels, {}};
     for (int64_t y = 0; y < 30; ++y)
-        for (int64_t x = 0; x < 40; ++x) ramp.values.push_back(3.0 * x - 2.0 * y + 5.0);
+        for (int64_t x = 0; x < 40; ++x)
+            for (int ch = 0; ch < channels; ++ch) {
+                flat.values.push_back(constant(ch));
+                ramp.values.push_back(3.0 * x - 2.0 * y + offset(ch));
+            }
     for (int mode : {3, 4}) {
         SCOPED_TRACE(mode);
         AffineChain c(flat, 0x40);
@@ -164,10 +188,13 @@
             int inside = 0;
             for (int y = 0; y < ours.rows; ++y)
                 for (int x = 0; x < ours.cols; ++x) {
-                    const double v = ours.at<double>(y, x);
-                    if (v == -DBL_MAX) continue;  // no tap inside the frame
-                    ASSERT_NEAR(v, 17.25, 1e-12) << x << "," << y;
-                    ASSERT_NEAR(theirs.at<double>(y, x), 17.25, 1e-5) << x << "," << y;
+                    if (SampleAt(ours, y, x, 0) == -DBL_MAX) continue;  // no tap inside the frame
+                    for (int ch = 0; ch < channels; ++ch) {
+                        ASSERT_NEAR(SampleAt(ours, y, x, ch), constant(ch), 1e-12)
+                            << x << "," << y << " channel " << ch;
+                        ASSERT_NEAR(SampleAt(theirs, y, x, ch), constant(ch), 1e-5)
+                            << x << "," << y << " channel " << ch;
+                    }
                     ++inside;
                 }
             EXPECT_GT(inside, 1000);
@@ -187,8 +214,10 @@
                 if (px < 1 || py < 1 || px >= 37 || py >= 27) continue;  // all sixteen taps inside
                 // The fast mode's tabulated weights stand for a position up to 1/128 pixel
                 // away on each axis.
-                EXPECT_NEAR(ours.at<double>(y, x), 3.0 * px - 2.0 * py + 5.0, mode == 3 ? 1e-9 : 5.0 / 128)
-                    << x << "," << y;
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_NEAR(SampleAt(ours, y, x, ch), 3.0 * px - 2.0 * py + offset(ch),
+                                mode == 3 ? 1e-9 : 5.0 / 128)
+                        << x << "," << y << " channel " << ch;
                 ++compared;
             }
         EXPECT_GT(compared, 500);
